With --mpi, a render process takes the number of processors it may run on and divides it by the number of render processes on its machine, rounding down. If mpirun has already bound each process to processors of its own, that share is divided a second time and most of it stays idle. If the processes share the whole machine, the remainder goes unused. Render processes on a machine should together use the processors they are allowed, without counting a shared one twice where their sets are identical or disjoint. The coordinator still takes no share, and every render process keeps at least one worker.

WorkerThreads decides how many worker threads a render process runs. It splits MPI_COMM_WORLD by machine, counts the processes there, takes one off if the coordinator is among them, and divides GetProcessorCount() by what is left. The header describes GetProcessorCount as the number of processors this process may run on, so the dividend belongs to the calling process while the divisor belongs to the whole machine. The formula is only right when every process on the machine may run on the same processors.

That assumption fails when mpirun binds processes. Take a machine with the coordinator and three render processes, each render process bound to four processors that no other render process may use. GetProcessorCount() gives 4 in each of them, renderers is 3, and 4 / 3 is 1. Three workers then run on twelve processors. The processors were already divided once by the launcher, and the function divides them again. RunRenderRank traces on exactly the number of threads it is given, so the idle processors are lost for the whole picture.

The second loss is the rounding. With eight processors open to everyone and three render processes, each gets 8 / 3, which is 2, so six workers run and two processors have nothing to do. Every process computes the same quotient without knowing its position among the others, so no process can pick up the remainder.

Both losses come from knowing how many processors a process has but not which ones. A count of 4 may mean four private processors or four shared with everybody, and no arithmetic on counts can tell these cases apart. Summing the counts over the machine does not help either, because the sum counts a shared processor several times. So I let each process send its affinity mask, read with sched_getaffinity, to the other processes on its machine. The mask goes with a flag that says whether the process renders, and one MPI_Allgather replaces the MPI_Allreduce. This ties the function to Linux, which I accept because the mask is the only thing that answers the question.

With the masks in hand, each process deals the processors out in the same order: each one goes to the render process that may run on it and has the fewest so far, with ties going to the earlier process. The communicator is split with rank as the key, so all processes see the same order and reach the same result without another message. In the bound example each render process is the only candidate for its four processors and gets 4 workers. In the shared example the deal goes round the three processes and ends at 3, 3 and 2, which uses all eight. I prefer this to adding up fractions of shared processors, because that would bring back the rounding problem.

The coordinator still has to take part, because MPI_Allgather is collective over the machine's communicator. Its flag is false, so it is never a candidate and its mask does not matter. Its own result is 0 raised to 1, and RunCoordinator takes no thread count, so that number has no effect. The case in the comment, -np 3 on two processors, still gives two render processes of one worker each when both may use both processors. With more render processes than processors, some are dealt nothing, and the minimum of 1 that the function already applies keeps them working.

sched_getaffinity can fail, for instance when the kernel's mask is larger than a cpu_set_t. In that case I clear the mask, and a process whose own mask is empty falls back to the present formula, GetProcessorCount() divided by the number of render processes on the machine. The processes on one machine probably fail or succeed together, since the size of the kernel's mask is the same for all of them. GetProcessorCount probably reads the same mask. If it also respects some other limit, the new path would not, and that still has to be checked.

The deal is not optimal for every odd overlap. If one process may use processors 0 and 1 and a later one only processor 0, the first is dealt both and the second gets its minimum of 1, which makes three workers on two processors. Solving this exactly would need a matching algorithm. For identical or disjoint masks the deal is exact, and those are probably what mpirun produces in practice, so I leave it there.

A test should pin down the counts for those two situations: disjoint masks of four processors give 4 each, and a mask of eight shared by three render processes gives 3, 3 and 2. It should also cover the coordinator's processors not being dealt to it, and more render processes than processors giving 1 to each. The dealing is a function of its own that needs only the collected records, so it can be reasoned about without MPI. It sits in the unnamed namespace, though, so a test from outside has to go through mpirun with chosen bindings.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include <mpi.h>
+#include <sched.h>
 
 #include "FarmMessages.h"
 #include "FarmRoles.h"
@@ -15,18 +17,54 @@
 
 namespace {
 
+// What the processes on one machine tell each other to share its
+// processors. Sent as bytes.
+struct Neighbour {
+  bool renders;
+  cpu_set_t allowed;  // empty when the system does not say
+};
+
+// How many processors fall to the process `own` when each processor goes to
+// the render process that may run on it and has the fewest so far, the
+// earlier one on a tie. Every process of the machine deals alike, so they
+// agree without another message.
+unsigned ProcessorsFor(const std::vector<Neighbour>& neighbours, size_t own) {
+  std::vector<unsigned> dealt(neighbours.size(), 0u);
+  for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+    size_t taker = neighbours.size();
+    for (size_t i = 0; i < neighbours.size(); ++i) {
+      if (!neighbours[i].renders || !CPU_ISSET(processor, &neighbours[i].allowed)) continue;
+      if (taker == neighbours.size() || dealt[i] < dealt[taker]) taker = i;
+    }
+    if (taker < neighbours.size()) ++dealt[taker];
+  }
+  return dealt[own];
+}
+
 // Render processes share the processors of their machine; the coordinator
 // mostly sleeps and takes no share. So -np 3 on a machine of two
-// processors gives two render processes of one worker each.
+// processors gives two render processes of one worker each. Where mpirun
+// bound the processes to processors of their own, each keeps all of its own.
 unsigned WorkerThreads(int rank) {
   MPI_Comm machine;
   MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, rank, MPI_INFO_NULL, &machine);
-  int here = 1, coordinatorHere = rank == farm::Coordinator;
+  int here = 1, own = 0;
   MPI_Comm_size(machine, &here);
-  MPI_Allreduce(MPI_IN_PLACE, &coordinatorHere, 1, MPI_INT, MPI_MAX, machine);
+  MPI_Comm_rank(machine, &own);
+  Neighbour mine{};
+  mine.renders = rank != farm::Coordinator;
+  if (sched_getaffinity(0, sizeof(mine.allowed), &mine.allowed) != 0) CPU_ZERO(&mine.allowed);
+  std::vector<Neighbour> neighbours(static_cast<size_t>(here));
+  MPI_Allgather(&mine, int(sizeof(mine)), MPI_BYTE, neighbours.data(), int(sizeof(mine)), MPI_BYTE, machine);
   MPI_Comm_free(&machine);
-  const int renderers = std::max(here - coordinatorHere, 1);
-  return std::max<unsigned>(static_cast<unsigned>(GetProcessorCount()) / unsigned(renderers), 1u);
+  unsigned share = ProcessorsFor(neighbours, static_cast<size_t>(own));
+  if (CPU_COUNT(&mine.allowed) == 0) {
+    // Without the set of processors, their number has to do.
+    const auto renderers = std::count_if(neighbours.begin(), neighbours.end(),
+                                         [](const Neighbour& neighbour) { return neighbour.renders; });
+    share = static_cast<unsigned>(GetProcessorCount()) / std::max(unsigned(renderers), 1u);
+  }
+  return std::max(share, 1u);
 }
 
 // What the farm does not do; the same answer on every rank.
